If the program starts to quit while an open-file dialog is still being made, the request to close it finds no dialog window and has no effect. The dialog then opens anyway and stays until CloseFileDialogs is called again. Such a dialog should close as cancelled by itself as soon as it has opened, without a further call. The request should also reach only threads that are still showing a dialog, not one that has finished in the meantime. What CloseFileDialogs returns and logs stays the same. This matters because an open dialog holds up the quit.

CloseFileDialogs sets `closing`, takes a copy of `dialogThreads` and calls `cancelDialogsOf` for each thread id in that copy. `cancelDialogsOf` looks through the thread's windows for those of class `#32770` and posts `WM_COMMAND` with `IDCANCEL` to them. That works for a dialog that is already open. It does nothing for a thread that is registered but has not created its dialog window yet, because there is no window to receive the message.

That state is real. A thread is entered into `dialogThreads` just before `dialog->Show(owner)`, and Show needs some time to build the dialog. If the quit begins in that interval, the call finds no dialog window, and nothing remembers that the thread should have been asked. The dialog then opens normally, although `closing` is already true.

Today the only remedy is another call. I know that one caller loops until CloseFileDialogs returns 0, while another stops waiting for it once it is late. Correct closing therefore depends on how often and how long the callers ask. The dialog's own thread is better placed to do this, because it can learn when the dialog has opened.

Take a dialog thread with id 4242, already registered, whose Show has not made its window yet. With the present code CloseFileDialogs sets `closing`, copies {4242}, finds no `#32770` window, posts nothing and returns 1. The dialog appears afterwards and waits for the user or for a second call. With the new code the call still returns 1, but when the dialog reports that it has opened, its thread sees `closing` as true and posts `IDCANCEL` to its own dialog. Show then returns as it does for a cancelled dialog, and OpenFile should answer with the empty string.

The shell has a documented way to follow a dialog, the IFileDialogEvents interface, which is registered with Advise. I implement it in a small class, `CloseWatcher`. The folder, file type and selection notifications all lead to one check: if the process is quitting, the class calls `cancelDialogsOf` for the current thread. The shell documents that the folder and file type notifications also come when the dialog is opened, and those two are the ones I rely on. The selection notification is one more chance to notice the quit.

IFileDialog also has a Close method that may be called from such a notification. I prefer to post the same `IDCANCEL` as before. A posted message is handled once the dialog is back in its message loop, so the dialog is not torn down in the middle of its own start-up. It also leaves one way of cancelling, whether the request comes from CloseFileDialogs or from the dialog's thread.

A thread timer that checks `closing` would need less code, but it would wake up for as long as the user browses, only to cover a short interval at the start. A window hook could catch the moment of opening too, but it is a heavier tool than an interface the dialog already offers. The notifications cost nothing while nothing happens.

The two sides must leave no gap between them. The watcher reads `closing` under `dialogsMu`, and CloseFileDialogs sets it under the same mutex. If the watcher reads true, it cancels the dialog itself. If it reads false, CloseFileDialogs takes the lock later, and by then the dialog has opened, so its window should be there for the enumeration to find. That the window already exists at the first notification is my expectation of the shell, and a test has to confirm it.

The second weakness is in CloseFileDialogs itself. It releases the lock before it goes through the copied ids, so a thread may erase itself from `dialogThreads` and end in between. Suppose the copy holds 4242 and that thread finishes before its turn. `EnumThreadWindows` is then called with an id that belongs to no dialog thread, and since Windows reuses thread ids, it could even belong to an unrelated thread with a dialog window of its own. With the loop under the lock, the erase after Show has to wait, so every id that is asked still belongs to a registered thread.

Holding the mutex during that loop must not cause a deadlock, because a dialog thread may be waiting for the same mutex in a notification. `cancelDialogsOf` only enumerates windows, reads class names and posts messages, and none of these needs the other thread to respond. I say so in its comment, so that nobody later adds a sent message there. Its bool result is ignored by CloseFileDialogs, and the watcher has no use for it either, so the function returns void.

The watcher must not change how the dialog behaves in normal use. OnFileOk and OnFolderChanging return `S_OK`, which accepts the file and the folder. The share violation and overwrite notifications answer with the default response, which leaves the handling to the dialog. QueryInterface hands out only IUnknown and IFileDialogEvents, and answers any other request with `E_NOINTERFACE`.

The watcher is reference counted, because the dialog keeps its own reference after Advise. It starts with one reference, held by a `ComPtr` in `showDialog`, and Unadvise follows directly after Show. If the function returns before Show, the dialog drops its reference when it is released, and since the watcher holds no pointer to the dialog, the two do not keep each other alive. A failing Advise is reported as a failure of setting the dialog up, like the calls next to it. That seems better to me than showing a dialog that would not notice the quit.

Three places now need only a read of `closing`: the start of OpenFile, the end of `showDialog` and the watcher. I put that read into `isClosing`, which takes the lock itself. CloseFileDialogs needs the flag and the thread set together, so it keeps its own lock. It returns the number of registered threads as before, and it writes its log line under the same condition with the same text. Calling it repeatedly remains harmless, since an open dialog is simply asked once more.

A test should start OpenFile on a second thread, call CloseFileDialogs until it returns 1, then make no further call and expect OpenFile to return an empty string. Because the moment of that call varies, the test is worth repeating several times, with ReopenFileDialogsForTest in between, so that it meets both a dialog being made and one already open. A second check should leave the program running and confirm that an open dialog stays open until it is cancelled, which shows that the watcher does nothing without a quit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -25,6 +26,11 @@
 std::set<DWORD> dialogThreads;
 bool closing = false;
 
+bool isClosing() {
+  std::lock_guard lock(dialogsMu);
+  return closing;
+}
+
 Error comFailure(const char* what, HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
@@ -39,23 +45,72 @@
 }
 
 // Asks the dialogs of thread `id` (windows of the dialog class) to close as
-// cancelled; whether it found one.
-bool cancelDialogsOf(DWORD id) {
-  bool found = false;
+// cancelled. It only posts messages and waits for no other thread, so it may be
+// called with dialogsMu held.
+void cancelDialogsOf(DWORD id) {
   EnumThreadWindows(
       id,
-      [](HWND window, LPARAM param) -> BOOL {
+      [](HWND window, LPARAM) -> BOOL {
         wchar_t cls[16] = {};
         GetClassNameW(window, cls, 16);
         if (std::wstring_view(cls) == L"#32770") {
           PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-          *reinterpret_cast<bool*>(param) = true;
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
-}
+      0);
+}
+
+// Hears from the dialog, on the dialog's thread, what happens in it. A dialog
+// still being made when the process began to quit had no window to ask then; it
+// is asked from here once it has opened.
+class CloseWatcher final : public IFileDialogEvents {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IFileDialogEvents) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The folder and the file type are also reported as the dialog opens.
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return cancelIfClosing(); }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return cancelIfClosing(); }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return cancelIfClosing(); }
+
+  // Everything else is left to the dialog.
+  STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*,
+                                FDE_SHAREVIOLATION_RESPONSE* response) override {
+    *response = FDESVR_DEFAULT;
+    return S_OK;
+  }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+    *response = FDEOR_DEFAULT;
+    return S_OK;
+  }
+
+ private:
+  ~CloseWatcher() = default;
+
+  static HRESULT cancelIfClosing() {
+    if (isClosing()) cancelDialogsOf(GetCurrentThreadId());
+    return S_OK;
+  }
+
+  std::atomic<ULONG> refs_{1};
+};
 
 // On a thread whose apartment is this dialog's.
 Result<std::string> showDialog(const api::OpenFileDialog& settings, HWND givenOwner) {
@@ -68,11 +123,15 @@
   const std::wstring filterPattern = Wide(settings.filterPattern);
   const COMDLG_FILTERSPEC filter{filterName.c_str(), filterPattern.c_str()};
   FILEOPENDIALOGOPTIONS options = 0;
+  ComPtr<CloseWatcher> watcher;
+  watcher.p = new CloseWatcher;
+  DWORD cookie = 0;
   if (FAILED(hr = dialog->SetTitle(title.c_str())) ||
       FAILED(hr = dialog->SetFileTypes(1, &filter)) ||
       FAILED(hr = dialog->GetOptions(&options)) ||
       FAILED(hr = dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST |
-                                     FOS_PATHMUSTEXIST))) {
+                                     FOS_PATHMUSTEXIST)) ||
+      FAILED(hr = dialog->Advise(watcher.p, &cookie))) {
     return Fail(comFailure("setting the dialog up", hr));
   }
   HWND owner = givenOwner != nullptr ? givenOwner : makeOwner();
@@ -85,6 +144,7 @@
     dialogThreads.insert(GetCurrentThreadId());
   }
   hr = dialog->Show(owner);
+  dialog->Unadvise(cookie);
   {
     std::lock_guard lock(dialogsMu);
     dialogThreads.erase(GetCurrentThreadId());
@@ -102,18 +162,14 @@
   std::string chosen = Narrow(path);
   CoTaskMemFree(path);
   // A choice made as the process began to quit is not acted upon.
-  std::lock_guard lock(dialogsMu);
-  if (closing) return std::string();
+  if (isClosing()) return std::string();
   return chosen;
 }
 
 }  // namespace
 
 Result<std::string> OpenFile(const api::OpenFileDialog& settings, void* owner) {
-  {
-    std::lock_guard lock(dialogsMu);
-    if (closing) return std::string();
-  }
+  if (isClosing()) return std::string();
   Result<std::string> answer = Fail("open-file dialog: its thread did not run");
   // A thread of its own: the dialog needs a single-threaded apartment, and the
   // caller's thread (a request's) may have none or another.
@@ -134,17 +190,15 @@
 }
 
 size_t CloseFileDialogs() {
-  std::set<DWORD> threads;
-  {
-    std::lock_guard lock(dialogsMu);
-    threads = dialogThreads;
-    if (!closing && !threads.empty()) {
-      log::Line("open-file dialog: the program quits; the open dialog is closed");
-    }
-    closing = true;
-  }
-  for (const DWORD id : threads) cancelDialogsOf(id);
-  return threads.size();
+  std::lock_guard lock(dialogsMu);
+  if (!closing && !dialogThreads.empty()) {
+    log::Line("open-file dialog: the program quits; the open dialog is closed");
+  }
+  closing = true;
+  // Under the lock, so that no thread asked here has finished its dialog and
+  // left its id to another. One without a window yet is closed by its watcher.
+  for (const DWORD id : dialogThreads) cancelDialogsOf(id);
+  return dialogThreads.size();
 }
 
 namespace detail {
